When a run of characters is written as UTF-8, a character held as a UTF-16 surrogate pair is lost: its two halves come out as two U+FFFD. Text taken from JavaScript-style escapes can hold such pairs, for example D83D DE00 for U+1F600. A high surrogate directly followed by a low one in the same run should be written as the character they stand for. An unpaired surrogate should still become U+FFFD.

The run overload of append_utf8 copies ASCII stretches in one go and hands whatever stops the stretch to codec::append_utf8, one element at a time, through chars[i++]. The codec function sees a single char32_t and writes any surrogate as U+FFFD. That is right for a lone value, but it has no way of knowing that the next element completes a pair. The loop around it does have both elements at hand and never looks at the second one, so a valid pair is destroyed although all of its information is present.

For the run D83D DE00, the present code calls the codec twice and appends EF BF BD EF BF BD, which is two replacement characters. With the change, the two values are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the codec appends F0 9F 98 80. For the run "a", D83D, "b", the result is the same before and after: "a", then EF BF BD, then "b", because the element after the high surrogate is not a low one.

I put the joining in a small helper, next_char, which reads one character and moves the index past one or two elements. The codec function is the wrong place, since it takes one value, is shared by other subsystems, and would need to remember a half between calls. Joining the pairs in a separate pass before encoding would need a second buffer for every run. In the loop, the extra work falls only on elements outside ASCII, so the bulk copy of ASCII stretches is untouched.

The order of the checks matters at the end of the run. The helper advances the index first and compares it with chars.size() before it reads the following element, so a high surrogate in last place is returned as it is and becomes U+FFFD. A low surrogate without a high one before it takes the same path. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two are joined, because only one element is consumed when no pair is found. A pair split over two calls is not joined, as no state is carried from one call to the next; the comment says so, because a caller that appends in pieces needs to know it.

A caller notices the difference only for runs that hold a high surrogate directly followed by a low one. encode_utf8 probably goes through this overload and would gain the same behaviour, which is worth confirming. Tests should pin down the joined pair, the outermost pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, a lone half of each kind, a high surrogate at the end of the run, the halves in reversed order, and a pair with ASCII on both sides.

@@ -86,6 +86,28 @@
   }
 }
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `i`, which must lie inside `chars`, and moves `i` past it. A high
+// surrogate directly followed by a low one is read as the one character they stand for: D83D DE00
+// gives U+1F600. A surrogate without its other half is returned as it is.
+char32_t next_char(std::u32string_view chars, std::size_t& i) {
+  const char32_t c = chars[i++];
+  if (!is_high_surrogate(c) || i == chars.size() || !is_low_surrogate(chars[i])) return c;
+  const char32_t low = chars[i++];
+  // Each half carries ten bits of the distance from U+10000.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Surrogate pairs are joined within one run only; a pair split over two calls gives two U+FFFD.
 void append_utf8(std::string& out, std::u32string_view chars) {
   std::size_t i = 0;
   // ASCII runs are copied in one go.
@@ -101,7 +123,9 @@
       for (std::size_t k = i; k < j; ++k) *dst++ = static_cast<char>(chars[k]);
       i = j;
     }
-    if (i < chars.size()) codec::append_utf8(out, chars[i++]);
+    // The character that ended the ASCII run goes through the codec, which writes a surrogate left
+    // without its other half as U+FFFD.
+    if (i < chars.size()) codec::append_utf8(out, next_char(chars, i));
   }
 }
 
